Running a group of tasks with `ThreadPool::run_scoped` costs more than it should. Each task is a separate queue entry, so each one takes the pool mutex to be fetched and a second mutex to report completion, and even a two-task call wakes every waiting worker. Searches and warming map over segments this way, so with many short per-segment tasks the bookkeeping competes with the work.

Make this overhead depend on the number of workers rather than the number of tasks, and wake only as many workers as can be useful. Start order, completion and handling of throwing tasks must stay as they are.

`run_scoped` wraps each task in its own closure and pushes all of these closures onto the shared queue. A worker then has to lock the pool's `mutex` once per task to pop it, run it, and lock `done_mutex` once per task to decrement `remaining`. Both mutexes are shared by all the workers on the call, so the shorter the tasks are, the more time the workers spend passing locks around.

There is a memory cost as well. The wrapper captures three references and a `std::function`, which is probably too large for the inline buffer of `std::move_only_function`. In that case every task also costs a heap allocation here and a free on a worker. `Executor::map` calls this with one task per item, and searches and warming map over segments with it, so an index with many small segments is the worst case.

The third cost is the wakeup. After queueing, `run_scoped` calls `notify_all`, whatever the number of tasks. With two tasks on a pool of sixteen waiting workers, sixteen threads wake and contend for `mutex`. At most two of them find a task, and the others go back to waiting.

The tasks of one call are known up front and the caller blocks until they are done, so the queue does not need to hold them individually. I keep them in the vector the caller passed and share an atomic index over it. The queue receives a few identical runners, each of which claims the next index until none is left. The number of runners is the smaller of the task count and `num_threads()`, because more runners than workers could never be active together.

Splitting the vector into fixed ranges, one per worker, would need even fewer atomic operations. However, segments differ in size, and one slow range would keep the caller waiting while other workers sat idle. Claiming one index at a time keeps the balance that the queue gives today, for one `fetch_add` per task. I also decide against letting the calling thread take tasks itself: they run on the pool's named threads today, and `run_scoped` is documented as running them on the pool.

Take four waiting workers and a call with 100 tasks. Today that makes 100 queue entries, 100 pops under `mutex` and 100 acquisitions of `done_mutex`. With runners it makes 4 entries, 4 pops and 4 acquisitions of the batch's mutex, plus 104 increments of the index: 100 that claim a task and 4 that find the end. The runner closure holds a single reference, so it should fit the inline buffer, and the allocation per task goes away.

Now take two tasks on sixteen waiting workers. Today `notify_all` wakes all sixteen. With the new code there are two runners and two `notify_one` calls, so the other fourteen stay asleep, barring spurious wakeups. To know how many wakeups are useful, the workers maintain an `idle` count around their wait, always changed while they hold `mutex`. `run_scoped` reads it under the same lock and notifies the smaller of the runner count and `idle`.

Skipping a notification is only safe if no wakeup can be lost. A worker raises `idle` and evaluates the wait predicate without releasing `mutex` in between, so a zero seen under the lock means that no worker is blocked, and each worker will look at the queue before it blocks. A worker that has been notified but has not yet reacquired the lock is still counted, which can only cause a surplus notification. `spawn` can use the same count to skip `notify_one` when all workers are busy. That gain is probably small, since notifying without waiters is already cheap, but it costs nothing extra under the lock.

The order relative to other queue entries must hold. A worker that pops a runner stays in it until every index has been claimed. If there are as many runners as workers, an entry queued later cannot be reached before that point. If there are fewer runners than workers, there is one runner per task, so as many workers serve the batch as would today. Tasks that wait for each other, up to the number of workers, therefore still get a thread each. On a pool with one worker, the single runner takes the tasks in vector order.

Lifetime is the delicate part, because the batch lives on the caller's stack and the queued runners refer to it. The caller must therefore wait for the runners, not just for the tasks: a runner popped after the last index is claimed still touches the batch. This adds no real delay, since leftover runners are ahead of anything queued later and the next free worker finishes them at once. The last runner notifies while holding the batch's mutex, as the present code does, so the caller cannot destroy the condition variable during the notification.

The index can use relaxed ordering. The vector is filled before the runners are queued, and the pool's `mutex` publishes it to the workers. What the tasks write becomes visible to the caller through the batch's mutex, which each runner takes after its last task. An exception must be caught inside the claiming loop, around the individual task, otherwise one throwing task would abandon the rest of what its runner could have claimed. The result of that task simply stays missing, as it does now.

Captured state deserves the same care. Today a task's captures are destroyed on the worker, possibly just after the caller has been released. If the vector kept them, they would all live until the call ends and be destroyed on the caller's thread. I therefore reset each element on the worker right after it runs. The destruction stays on the worker and now happens before `run_scoped` returns, which is a slightly stronger guarantee and should not disturb any caller.

Tests should pin down the behaviour and not the speed. Useful cases are many more tasks than workers, with each task run exactly once; fewer tasks than workers; and as many tasks as workers, all meeting at a barrier, which would hang if one runner took two of them. A single-worker pool should record vector order, and a throwing task in the middle should leave the others executed. Repeated short calls from several threads, run under a thread sanitizer, would exercise the batch's lifetime and the `idle` count.

@@ -1,5 +1,7 @@
 #include "sorbix/concurrency/executor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,9 @@
   std::condition_variable work_ready;
   std::deque<std::move_only_function<void()>> queue;
   bool stopping = false;
+  // Workers waiting for an entry, counted under `mutex`. At zero nobody needs
+  // waking: every worker looks at the queue again before it waits.
+  std::size_t idle = 0;
   std::vector<ServiceThread> threads;
 
   // The thread keeps the state alive itself: when the pool is released from
@@ -26,7 +31,9 @@
       std::move_only_function<void()> task;
       {
         std::unique_lock lock(self->mutex);
+        ++self->idle;
         self->work_ready.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
+        --self->idle;
         if (self->queue.empty()) return;
         task = std::move(self->queue.front());
         self->queue.pop_front();
@@ -56,6 +63,48 @@
     threads.clear();
   }
 };
+
+namespace {
+
+// The tasks of one run_scoped call. The queue holds a few runners instead of
+// one entry per task; each runner claims the next task until none is left.
+// Lives on the caller's stack, so the caller waits for every runner.
+class ScopedBatch {
+ public:
+  ScopedBatch(std::vector<std::function<void()>>& tasks, std::size_t runners) noexcept
+      : tasks_(tasks), running_(runners) {}
+
+  void run() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= tasks_.size()) break;
+      try {
+        tasks_[i]();
+      } catch (...) {
+        // The task's result stays missing; the caller reports it.
+      }
+      // What the task captured is released on this thread.
+      tasks_[i] = nullptr;
+    }
+    // Notified under the lock: the batch may be gone once it is released.
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) all_done_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    all_done_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::vector<std::function<void()>>& tasks_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  std::size_t running_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
 
@@ -90,35 +139,27 @@
 std::size_t ThreadPool::num_threads() const noexcept { return state_->threads.size(); }
 
 void ThreadPool::spawn(std::move_only_function<void()> task) {
+  bool wake = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(std::move(task));
+    wake = state_->idle != 0;
   }
-  state_->work_ready.notify_one();
+  if (wake) state_->work_ready.notify_one();
 }
 
 void ThreadPool::run_scoped(std::vector<std::function<void()>> tasks) {
   if (tasks.empty()) return;
-  std::mutex done_mutex;
-  std::condition_variable all_done;
-  std::size_t remaining = tasks.size();
+  const std::size_t runners = std::min(tasks.size(), num_threads());
+  ScopedBatch batch(tasks, runners);
+  std::size_t wakeups = 0;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& task : tasks) {
-      state_->queue.emplace_back([&, t = std::move(task)] {
-        try {
-          t();
-        } catch (...) {
-          // The task's result stays missing; the caller reports it.
-        }
-        std::lock_guard done_lock(done_mutex);
-        if (--remaining == 0) all_done.notify_one();
-      });
-    }
+    for (std::size_t i = 0; i < runners; ++i) state_->queue.emplace_back([&batch] { batch.run(); });
+    wakeups = std::min(runners, state_->idle);
   }
-  state_->work_ready.notify_all();
-  std::unique_lock lock(done_mutex);
-  all_done.wait(lock, [&] { return remaining == 0; });
+  for (std::size_t i = 0; i < wakeups; ++i) state_->work_ready.notify_one();
+  batch.wait();
 }
 
 Result<Executor> Executor::multi_thread(std::size_t num_threads, const std::string& name_prefix) {
